Show the memory of one-dimensional results in tracemalloc. A non-empty int64 or float64 result hands NumPy a buffer that a native vector allocated, and Python's memory tracer never learns of it. Someone who looks for what holds memory in a program with large score arrays sees only the small Python objects around them. While tracing is on, such a buffer should be counted under the same tracemalloc domain as NumPy's own array data, with the size it really occupies, and should leave the count when it is freed. Builds against Python's limited API keep working without this reporting.

`vector_to_ndarray` moves the result into a heap `std::vector<T>`, wraps that in a capsule and gives `owner->data()` to `PyArray_SimpleNewFromData`. That avoids a copy, but the buffer comes from the vector's allocator and not from Python or NumPy. tracemalloc knows only the allocations that are reported to it, and nothing here reports this one. A result of 1,000,000 int64 values holds at least 8,000,000 bytes, and a snapshot shows none of them.

The empty case has no such gap. It goes through `PyArray_SimpleNew`, where NumPy allocates the data itself and does its own reporting. So the same function can return an array that NumPy accounts for and an array whose data is invisible to the tracer, and only the second kind grows large.

CPython has a pair of calls for foreign memory, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, keyed by a domain number and an address. I use the domain in which NumPy registers its array data, 389047, which Python code can read as `np.lib.tracemalloc_domain`. A domain of our own would also work, but then a user who already filters a snapshot for NumPy data would still miss these arrays. The alternative of allocating through NumPy and copying the values would give the reporting for free, at the price of the copy that this function exists to avoid.

The size I report is `capacity() * sizeof(T)` and not the element count times the element size, because the capacity is what the block holds for as long as the array lives. For a vector of 1,000,000 int64 values with an equal capacity, the trace says 8,000,000 bytes. For a vector that holds 3 doubles in room for 4, it says 32 bytes and not 24. The capacity has to be read before `owner.release()`, while the `unique_ptr` still points to the vector.

The position of the tracking call matters. If the buffer were registered before the capsule exists and the capsule constructor threw, the `unique_ptr` would free the vector without dropping the trace, and a dead address would stay in the count. Once the capsule owns the vector, both later failures, of the array and of `PyArray_SetBaseObject`, end in the capsule's destructor. I therefore register the buffer directly after `owner.release()`, and the destructor is the single place that has to undo it.

`delete_int64_owner` and `delete_float64_owner` are those destructors, and today each is a bare `delete`, which accepts a null pointer. Reading `data()` from a null vector is not allowed, so the shared helper returns early for null and the promise of the header still holds. It drops the trace before the `delete`, since the allocator may hand out the address again as soon as the block is free. Dropping a trace that was never made does no harm, which covers a vector that was wrapped before tracing began. The cdist destructors stay as they are, because their blocks do not come from `vector_to_ndarray`.

When tracing is off, `PyTraceMalloc_Track` returns a status and records nothing. It also returns a status when it cannot store the trace. I ignore both, because a diagnostic must not make a score call fail. Under `Py_LIMITED_API` the two functions are not declared, so that configuration gets empty versions and the arrays behave as they do now. I have not checked which configuration the extension module is built with, so the build should be looked at before the feature is announced.

A test can start tracemalloc, make a large int64 result, and filter a snapshot by `np.lib.tracemalloc_domain`; the traced size should be at least the array's `nbytes`. After the last view is deleted, a second snapshot should no longer contain that block. The same check belongs to a float64 result, and one more should keep a slice while deleting the array, where the trace has to survive. Values, dtypes and ownership of the arrays do not change, so existing expectations about results stay valid.

@@ -4,18 +4,49 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace kelvro {
 
-void delete_int64_owner(void* owner) noexcept {
-    delete static_cast<std::vector<std::int64_t>*>(owner);
+namespace {
+
+#ifdef Py_LIMITED_API
+// The limited API does not declare the tracemalloc calls.
+void trace_buffer(const void*, std::size_t) noexcept {}
+void untrace_buffer(const void*) noexcept {}
+#else
+// The tracemalloc domain of NumPy's own array data
+// (np.lib.tracemalloc_domain in Python).
+constexpr unsigned int kArrayTraceDomain = 389047;
+
+// Reports a native buffer to tracemalloc.  The status is ignored: it only
+// says that tracing is off or that the trace could not be stored.
+void trace_buffer(const void* data, std::size_t bytes) noexcept {
+    PyTraceMalloc_Track(kArrayTraceDomain, reinterpret_cast<std::uintptr_t>(data), bytes);
 }
 
-void delete_float64_owner(void* owner) noexcept {
-    delete static_cast<std::vector<double>*>(owner);
+// Does nothing for a buffer that has no trace.
+void untrace_buffer(const void* data) noexcept {
+    PyTraceMalloc_Untrack(kArrayTraceDomain, reinterpret_cast<std::uintptr_t>(data));
 }
+#endif
+
+template <class T>
+void delete_vector(void* owner) noexcept {
+    auto* values = static_cast<std::vector<T>*>(owner);
+    if (!values) return;
+    // Before the delete: the address may be in use again right after it.
+    untrace_buffer(values->data());
+    delete values;
+}
+
+}  // namespace
+
+void delete_int64_owner(void* owner) noexcept { delete_vector<std::int64_t>(owner); }
+
+void delete_float64_owner(void* owner) noexcept { delete_vector<double>(owner); }
 
 void delete_cdist_int64_owner(void* owner) noexcept { std::free(owner); }
 
@@ -39,9 +70,12 @@
     }
     auto owner = std::make_unique<std::vector<T>>(std::move(values));
     T* data = owner->data();
+    const std::size_t bytes = owner->capacity() * sizeof(T);
     // The capsule owns the vector from here on (also if the array fails).
     nb::capsule capsule(owner.get(), destroy);
     owner.release();
+    // Only now: the capsule's destructor is what drops the trace.
+    trace_buffer(data, bytes);
     PyObject* array = PyArray_SimpleNewFromData(1, shape, type, data);
     if (!array) throw nb::python_error();
     nb::object result = nb::steal(array);
